Once a user taps a network button on the login screen, the sign-in buttons stay hidden until the network's kit answers. A user who comes back from the network without finishing there may get no answer, and is then left with a spinner and no way to choose another account.

While the network's consent is awaited, the user should be able to cancel and get the buttons back at once. Skipping during that wait should give up the sign-in too. A consent that arrives after either must not sign the user in or raise an alert.

The busy state of this screen has one switch, `setBusy`. With `true` it hides `loginActionView`, shows `loginProgessIndicator` and starts it; with `false` it does the reverse. `loginWithSocialAccount` calls `setBusy(true)` and then hands a callback to `account->auth`. For an account that exists, the buttons can only return after that callback has run.

This makes the screen depend on code it does not control. The existing comment already says that the kit may take the user out of the app for a while. If the user returns by hand without finishing there, the kit probably does not always call back. In that case `loginActionView` stays hidden, the spinner keeps turning, and no other network or e-mail can be chosen.

The first question is which part of a sign-in should be cancellable. There are two steps: the network's consent, and then the request to the service that `doRealLogin` sends. The second step probably always ends in a success or a failure, because it is an ordinary request with a block for each. It may also already have opened a session at the service when the user taps. I therefore offer the cancel button only during the first step, where the wait is open-ended and nothing has been sent yet.

The code suggests two automatic alternatives, and I reject both. Giving the buttons back on the return to the foreground would be wrong, because a normal consent also brings the user back to the foreground, possibly just before the kit answers. A time limit would have to guess how long somebody needs to type a password in another app. Only the user knows that the attempt is abandoned, so a visible button is the honest signal.

The button belongs to the root view for the same reason as the spinner: `setBusy` hides the group, and a subview of the group would vanish with it. It is centred and starts 32 points below the middle of the group. The spinner ends 20 points below that middle, so 12 points remain between them. The cancel button is 36 high and looks like the skip button, so both can come from one small helper, and skip keeps its frame, title, colour, font and identifier.

The class declaration stays as it is, so the button cannot become a member. I give it a tag, as the player's host view has one, and look it up among the direct children of the root view. A depth-first `viewWithTag` would also descend into the player's own views, whose tags I do not know, and the result is cast to `Button`. Searching the direct children alone avoids that risk.

Each attempt also needs to know whether it was cancelled. A single flag for the screen would not work: after a cancel and a second tap, the flag would be reset and the first attempt's late answer would look valid. So every attempt gets its own shared `cancelled` flag, captured by both the authorisation callback and the cancel button's action. The action is replaced at the start of each attempt, which means that the button always refers to the newest one. The flag is written by a tap and read inside the block posted to `RunLoop::main()`, so both happen on the main thread.

A late success needs more than being ignored. By the time the kit reports consent, the account has probably been linked and archived with its token, and this is what `forgetRefusedAccount` exists to undo. If the user has cancelled, leaving that link behind would contradict the cancel. The cancelled branch therefore calls `forgetRefusedAccount(type)` on success, and it runs before the check for the screen, because the function is static and works on the session alone.

There is one trap in that clean-up. If the user cancels Facebook and taps Facebook again, both attempts concern the same account type in the current session. Clearing it for the first attempt's late answer could destroy what the second one has just obtained. I keep a count of authorisations per network type, and an attempt clears the account only if its own number is still the latest for that type. Asking `isBusy()` instead would be coarser, because a running Twitter sign-in would then also protect a cancelled Facebook account. If a user has signed in by any route in the meantime, the account is left alone too, since it may now belong to that user.

As a first example, take a 320 by 568 screen and a tap on Facebook, which is type 5. The middle of the button group is at y = 404, so the spinner covers 384 to 424 and the cancel button 436 to 472. Under the present lines, a user who returns without an answer from the kit sees only the spinner there. If a success does arrive much later, the screen is still alive and the callback carries on with the sign-in. Under the new lines, a tap on cancel sets the flag and calls `setBusy(false)`. The late success then finds attempt 1 equal to count 1 and nobody signed in, clears the account and returns.

As a second example, the user cancels Facebook and taps it again, so the count for type 5 becomes 2. The first attempt's late success carries the number 1, which differs from 2, so the branch returns without touching the account. The second attempt's own answer finds its flag still false and continues normally. A late failure of the first attempt does nothing at all. Under the present lines any failed answer calls `setBusy(false)` and shows "Connection failed. Please try again", which would be confusing over a newer attempt.

Skip needs the same treatment. It posts "skipped" and does not close the screen itself, so a consent that comes while the screen is still there would sign in a user who has just chosen not to. When skip runs while cancel is on offer, it first sends the cancel button's own action, so there is one path for giving up. The check on `isBusy()` comes first because that function answers false before the view is loaded, and looking for the button would otherwise load the view. During the service request the cancel button is hidden, so skip then does what it does today.

The visibility rules stay simple. `setBusy` always hides cancel, whichever way it is called, and `loginWithSocialAccount` shows it once there is an account to authorise. A session without an account of that type therefore never shows it. When an answer arrives for an attempt that was not cancelled, the button is hidden before anything else, so it is gone when the service request starts. The comment on `setBusy` also has to change, because after a cancel a second authorisation can start while the first is still unanswered.

A test should hold the kit's answer back, tap the button with the identifier "loginCancel" and expect `isBusy()` to be false. It should then release a success and expect no service request, no alert and no stored token. A second case should cancel, start the same network again and deliver the first answer late, checking that the second attempt still completes. A third should call `skipLogin` during the wait and expect both the "skipped" announcement and a screen that is no longer busy. The ordinary path needs one more check: cancel is visible before the consent and hidden after it.

@@ -5,9 +5,12 @@
  * hands the returned user to the session. A refusal by the service clears the account again before
  * the buttons come back. E-mail pushes other scenes, and skip just posts a notification. The busy
  * state is the visibility of the button group, and the session is fetched anew at each step
- * because a sign-out replaces it.
+ * because a sign-out replaces it. While the network's consent is awaited, a cancel button below
+ * the spinner gives the sign-in up; a consent that still arrives for it signs nobody in.
  */
 #include "accounts/RHLoginViewController.h"
+
+#include <map>
 
 #include "accounts/SignInSupport.h"
 #include "api/RHClient.h"
@@ -56,6 +59,37 @@
     words.color = color;
     title.append(text, words);
     return title;
+}
+
+// The cancel button is found by its tag among the root view's own children.
+constexpr int kCancelButtonTag = RHLoginViewController::kPlayerViewTag + 1;
+constexpr const char* kCancelAction = "cancelLogin:";
+
+// A button of white text without a background, as skip and cancel are.
+std::shared_ptr<Button> textButton(Rect frame, const std::string& title, const char* id) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title, ControlStates::Normal);
+    button->setTitleColor(Color::white(), ControlStates::Normal);
+    button->titleLabel()->setFont(AppFont::appFontDemiBoldWithSize(15));
+    button->setAccessibilityIdentifier(id);
+    return button;
+}
+
+// Looks at the direct children alone: viewWithTag would also search the player's views, whose
+// tags are not this screen's.
+std::shared_ptr<Button> cancelButtonOf(RHLoginViewController& screen) {
+    for (const auto& child : screen.view()->subviews()) {
+        if (child->tag() == kCancelButtonTag) return std::static_pointer_cast<Button>(child);
+    }
+    return nullptr;
+}
+
+// How often each network's account has been asked to authorise, by type. A cancelled attempt whose
+// number is no longer the latest must leave the account to the newer one. Kept for all login
+// screens together, because they work on the same session. Main thread only.
+std::map<int64_t, int>& authorisationCounts() {
+    static std::map<int64_t, int> counts;
+    return counts;
 }
 
 }  // namespace
@@ -128,17 +162,21 @@
     loginProgessIndicator = std::make_shared<RHActivityIndicator>(
         Rect(screen.width / 2 - 20, loginActionView->frame().midY() - 20, 40, 40));
     root->addSubview(loginProgessIndicator);
+    // Below the spinner, in the space of the hidden buttons, and in the root for the same reason.
+    // The spinner ends 20 points below the group's middle, which leaves a gap of 12.
+    auto cancelButton = textButton(Rect(screen.width / 2 - 60, loginActionView->frame().midY() + 32, 120, 36),
+                                   signInText("Cancel"), "loginCancel");
+    cancelButton->setTag(kCancelButtonTag);
+    cancelButton->setHidden(true);
+    root->addSubview(cancelButton);
 
     termsView = std::make_shared<View>(Rect(0, screen.height - termsHeight, screen.width, termsHeight));
     btnTerms = std::make_shared<Button>(Rect(0, 0, 1, 1));  // layout only
     btnTerms->setHidden(true);
     termsView->addSubview(btnTerms);
     // Skip sits over the terms area but not in it: China mode hides that area, never skip.
-    btnSkipLogin = std::make_shared<Button>(Rect(screen.width / 2 - 60, termsView->frame().y() + 4, 120, 36));
-    btnSkipLogin->setTitle(signInText("skip"), ControlStates::Normal);
-    btnSkipLogin->setTitleColor(Color::white(), ControlStates::Normal);
-    btnSkipLogin->titleLabel()->setFont(AppFont::appFontDemiBoldWithSize(15));
-    btnSkipLogin->setAccessibilityIdentifier("loginSkip");
+    btnSkipLogin = textButton(Rect(screen.width / 2 - 60, termsView->frame().y() + 4, 120, 36),
+                              signInText("skip"), "loginSkip");
     // The width is provisional; viewWillAppear sets it for the language in use.
     legalLabel = std::make_shared<AttributedLabel>(Rect(screen.width / 2 - kEnglishLegalWidth / 2, 4, kEnglishLegalWidth, 36));
     legalLabel->setNumberOfLines(2);
@@ -313,8 +351,12 @@
 bool RHLoginViewController::isBusy() const { return loginActionView && loginActionView->isHidden(); }
 
 // Hiding the buttons is also what prevents a second sign-in from being started while one is
-// running.
+// running. After a cancel the buttons are back although the kit may still answer the first one;
+// loginWithSocialAccount tells such an answer apart.
 void RHLoginViewController::setBusy(bool busy) {
+    // Being busy does not by itself allow a cancel: loginWithSocialAccount shows the button for
+    // the time in which the network's consent is awaited.
+    if (auto cancel = cancelButtonOf(*this)) cancel->setHidden(true);
     loginActionView->setHidden(busy);
     loginProgessIndicator->setHidden(!busy);
     if (busy) loginProgessIndicator->startAnnimation();
@@ -336,7 +378,8 @@
 
 // First step of a network sign-in. An existing session is signed out, the network's kit authorises
 // the account, and doRealLogin follows on success. A failed authorisation shows an alert and gives
-// the buttons back; a session without an account of this type gives them back silently.
+// the buttons back; a cancel by the user, or a session without an account of this type, gives them
+// back silently.
 void RHLoginViewController::loginWithSocialAccount(int64_t type) {
     if (auto signedIn = RHUserBasic::currentUser(); signedIn->isLogin()) signedIn->logout();
     setBusy(true);
@@ -347,13 +390,34 @@
         return;
     }
     std::weak_ptr<RHLoginViewController> weak = self();
-    account->auth([weak, type](bool success) {
+    // Each attempt has a flag of its own, so that starting again does not revive a cancelled one.
+    auto cancelled = std::make_shared<bool>(false);
+    const int attempt = ++authorisationCounts()[type];
+    if (auto cancel = cancelButtonOf(*this)) {
+        cancel->removeAction(kCancelAction, ControlEvent::TouchUpInside);
+        cancel->addAction(kCancelAction, [weak, cancelled](Control&) {
+            *cancelled = true;
+            if (auto screen = weak.lock()) screen->setBusy(false);
+        }, ControlEvent::TouchUpInside);
+        cancel->setHidden(false);
+    }
+    account->auth([weak, type, cancelled, attempt](bool success) {
         // The kit answers on its own thread: the screen is the main thread's.
-        RunLoop::main().post([weak, type, success] {
+        RunLoop::main().post([weak, type, cancelled, attempt, success] {
+            if (*cancelled) {
+                // A late consent has linked the account all the same, so the link is undone, with
+                // or without the screen. It stays if the account has been asked again since, or if
+                // somebody is signed in by now: then it is no longer this attempt's to clear.
+                const bool latest = authorisationCounts()[type] == attempt;
+                if (success && latest && !RHUserBasic::currentUser()->isLogin()) forgetRefusedAccount(type);
+                return;
+            }
             // The kit may take the user out of the app for a while; if the screen has gone in the
             // meantime, the answer is dropped and no sign-in request is sent.
             auto screen = weak.lock();
             if (!screen) return;
+            // The wait for the network is over, and the service's request is not cancellable.
+            if (auto cancel = cancelButtonOf(*screen)) cancel->setHidden(true);
             if (!success) {
                 screen->setBusy(false);
                 showAlertWithTitle(signInText("Login"), signInText("Connection failed. Please try again"), signInText("OK"));
@@ -448,6 +512,12 @@
 // Does not close the screen: whoever observes the login status has to react to the value "skipped"
 // and move on.
 void RHLoginViewController::skipLogin() {
+    // Skipping while a network's consent is awaited gives that sign-in up, just as cancel does. The
+    // busy test comes first because looking for the button would load the view.
+    if (isBusy()) {
+        auto cancel = cancelButtonOf(*this);
+        if (cancel && !cancel->isHidden()) cancel->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
     NotificationCenterAddition::postUserLoginStatusChangeNotification(Value("skipped"));
     RHAnalyticsUtil::event("skipLogin");
 }
